The checks on the amount in words say that text and the flag give the same words as the number, but they show this for a single amount, 1234.5. They never combine text with the flag, do not expect an overflow from text, and word one negative amount, -15.5. Cover text and the flag over a spread of amounts, including negative ones. Show that text past the limit reports an overflow, that Minus precedes the unchanged words of the magnitude, and that paise cut to zero are not worded. Printed bills depend on these exact strings.

The comment at the top of the tests promises that text and the flag give the same words, but the checks behind that promise are thin. Text is compared with a number once, as "1234.50" against 1234.5, and the flag is compared once, on 1234.5 given as a double. AmountInWords has two overloads, and each takes the flag, so passing text together with true is a separate call that this test does not make. If the text overload mishandled small paise, a zero or a minus sign, the comparison on 1234.5 would still pass.

I want the text test to run over a small table that pairs each text with its double. For each pair I word the double with the default flag and then expect the same string from three other calls: the double with true, the text with the default flag, and the text with true. The amounts are chosen for where the wording or the conversion could go wrong: zero, paise without rupees, a single-digit paise value, a third decimal that must be cut, a round lakh with its leading blank, a long amount, the largest amount that is still worded, and two negative amounts.

I could generate the texts from the doubles with a number formatter, but then the formatter's precision would become part of what the test checks. Two decimals, for instance, would turn 10.999 into 11.00 before AmountInWords saw it. Writing the text next to the amount avoids that and lets me keep forms that people type, such as "12345678.90" with its trailing zero. The failure message prints the text, so a failing pair is easy to find.

The comparison is relative on purpose. It states that all four calls agree, while the literal words stay the job of the main table of expected strings and of the existing literal for 1234.5. Repeating the long strings for each overload would only add places to mistype a double blank. The weakness of a relative check is that it passes when all the calls are wrong in the same way, so I keep the existing literal checks beside it.

The main table gets three more rows about paise. It already shows 10.999 as "Ten & Ninety Nine Paise Only ", which proves cutting when the paise stay above zero. The opposite end is missing: 1.009 has a fraction, but its first two decimals are 00, so the words must be "One  Only ", with no ampersand. Code that rounded would give one paisa and the wording already expected for 1.01, "One  & One Paise Only ". With the present rows that difference goes unchecked for paise cut down to zero.

The other two rows join pieces that the expected strings already fix. For 0.999 the rupees are worded as they are for 0.5, "Zero " with a further blank before the ampersand, and the paise as they are for 10.999, so the result is "Zero  & Ninety Nine Paise Only ". Rounding would make it one rupee. For 1000.5 I expect "One Thousand  & Fifty  Paise Only ", which keeps the double blank after Thousand and the one after Fifty. I leave out amounts whose blanks I would have to guess.

On failures, the loop over "" and "abc" checks text that is not a number, and nothing there expects kOverflow from text. The header says that the text overload does the same as the numeric one and that an overflow is thrown when the rupees reach 2,147,483,648. So the text "2147483648" must give kOverflow and not kTypeMismatch, because it is a valid number that is merely too large. I check it with the flag false and true, in the same try and catch form that the neighbouring checks use, so a missing exception is reported as a failure.

For negative amounts, -15.5 is the single literal, and its words start without a blank. That leaves open what happens when the words of the magnitude begin with a blank, as they do for one lakh. The header describes a negative amount as "Minus " and its size, and it calls the blanks part of the text, so -100000 should read "Minus  One Lakh  Only ", with two blanks after Minus. I write that one out as a literal, since trimming the magnitude is the likeliest slip.

A short loop then expects "Minus " followed by the words of the magnitude for a few more amounts. It includes 0.5, where the rupee part is zero and the sign could be lost if it were taken from the rupees after cutting. I build the expected value as a QString first, so that the comparison is between two plain strings. The opening comment also needs to say that the agreement holds for either sign and that failures come from numbers and text alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount in words in lakhs and crores: expected strings are compared character for
  * character, with their doubled and leading blanks, paise after an ampersand and the closing "Only
- * ". Text and the flag give the same words, and failures reach the caller as ConversionError.
+ * ". Text and the flag give the same words for either sign, and failures reach the caller as
+ * ConversionError from numbers and text alike.
  */
 #include "shell/amountinwords.h"
 
@@ -34,6 +35,9 @@
         {0.5, "Zero  & Fifty  Paise Only "},
         {10000000, " One Crore  Only "},  // no "Zero" after an exact crore
         {10.999, "Ten & Ninety Nine Paise Only "},  // paise are cut, not rounded
+        {0.999, "Zero  & Ninety Nine Paise Only "},
+        {1.009, "One  Only "},  // paise cut to zero are not worded
+        {1000.5, "One Thousand  & Fifty  Paise Only "},
         {10.05, "Ten & Five Paise Only "},
         {40.00, "Fourty  Only "},
         {119, "One Hundred Nineteen Only "},
@@ -50,6 +54,28 @@
     // The second argument does not alter the output.
     EXPECT_EQ(AmountInWords(1234.5, true), AmountInWords(1234.5, false));
     EXPECT_EQ(AmountInWords(1234.5), "One Thousand Two Hundred Thirty Four & Fifty  Paise Only ");
+
+    // Both overloads agree, with and without the flag.
+    const struct {
+        const char* text;
+        double amount;
+    } cases[] = {
+        {"0", 0},
+        {"0.5", 0.5},
+        {"10.05", 10.05},
+        {"10.999", 10.999},
+        {"100000", 100000},
+        {"12345678.90", 12345678.9},
+        {"2147483647", 2147483647},
+        {"-15.5", -15.5},
+        {"-100000", -100000},
+    };
+    for (const auto& c : cases) {
+        const QString words = AmountInWords(c.amount);
+        EXPECT_EQ(AmountInWords(c.amount, true), words) << c.text;
+        EXPECT_EQ(AmountInWords(QString(c.text)), words) << c.text;
+        EXPECT_EQ(AmountInWords(QString(c.text), true), words) << c.text;
+    }
 }
 
 TEST(AmountInWords, ConversionFailuresGoToTheCaller)
@@ -60,6 +86,15 @@
         ADD_FAILURE() << "no overflow";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.number(), kOverflow);
+    }
+    // Text that is a number but too large is an overflow, not a type mismatch.
+    for (const bool prefixed : {false, true}) {
+        try {
+            (void)AmountInWords(QString("2147483648"), prefixed);
+            ADD_FAILURE() << "no overflow from text";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.number(), kOverflow);
+        }
     }
     for (const char* text : {"", "abc"}) {
         try {
@@ -75,6 +110,12 @@
 {
     // A negative amount is worded as its magnitude after Minus.
     EXPECT_EQ(AmountInWords(-15.5), "Minus Fifteen & Fifty  Paise Only ");
+    // The leading blank of the magnitude stays after the blank of Minus.
+    EXPECT_EQ(AmountInWords(-100000.0), "Minus  One Lakh  Only ");
+    for (const double amount : {0.5, 40.0, 1234.5, 250000.75, 12345678.9}) {
+        const QString expected = "Minus " + AmountInWords(amount);
+        EXPECT_EQ(AmountInWords(-amount), expected) << amount;
+    }
 }
 
 }  // namespace
